JSON text with True, FALSE or Null is refused with only "expected a value", which does not tell the writer that capital letters are the mistake. The fault should suggest the lowercase spelling. Such text must still be refused, and correct words must read as before.

At present word compares the text with "true", "false" and "null" exactly, through starts_with, and every miss ends in fail("a value"). JSON allows only the lowercase spellings, so refusing True is right. The message, however, treats a wrong capital like arbitrary garbage, although the loop already holds the word that was probably meant. People who write JSON by hand or print it from a language with True and False can easily make this mistake.

I keep the refusal and only extend the expectation. Accepting other cases would be simpler, but then we would take text that is not JSON. I also keep "a value" at the front and append the suggestion, because the words do say what may stand there and a reader who searches for that phrase still finds it. The wording "did you mean" matches what no_such already promises for misspelled names. The comparison goes into a small helper, spells, which ignores case through base::lower and also checks that the word ends there. word then uses starts_with to tell the exact spelling from a miswritten one.

For the input True, the present lines find no match and fail with "a value". With the new lines, spells matches "true", starts_with does not, and the expectation becomes "a value, did you mean 'true'?". For null followed by a comma, both versions advance at_ by 4 and return "null". The input Nullx gets no suggestion, since the word runs on into a letter, and it still fails with plain "a value". At most one suggestion can appear, because the three words begin with different letters.

The offset stays that of the word, since at_ moves only on an exact match. The helper checks the size before it compares, so a short rest such as "Tr" is never read past its end. A test should pin the suggestion for True, FALSE and Null, its absence for Nullx and Tr, and the unchanged result for the three correct words, including one at the very end of the text.

@@ -64,6 +64,15 @@
     bool fits_ = true;
 };
 
+// Whether the text begins with the word, given in small letters, in whatever case. It may not run on into letters or
+// digits: "nullx" does not spell "null", "null," and "Null" do.
+bool spells(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char small, char c) { return small == base::lower(c); }) &&
+           (text.size() == word.size() || !base::is_letter_or_digit(text[word.size()]));
+}
+
 } // namespace
 
 Scanner::Scanner(std::string_view text) : text_(text) {
@@ -174,16 +183,19 @@
 }
 
 std::string_view Scanner::word() {
+    std::string expected = "a value";
     for (const std::string_view each : {"true", "false", "null"}) {
         const std::string_view rest = text_.substr(at_);
-        // A word may not run on into letters or digits: "nullx" fails, "null," does not.
-        if (rest.starts_with(each) &&
-            (rest.size() == each.size() || !base::is_letter_or_digit(rest[each.size()]))) {
-            at_ += each.size();
-            return each;
-        }
-    }
-    fail("a value");
+        if (spells(rest, each)) {
+            if (rest.starts_with(each)) {
+                at_ += each.size();
+                return each;
+            }
+            // JSON has these in small letters only, so "True" fails, but with a hint.
+            expected += fmt::format(", did you mean '{}'?", each);
+        }
+    }
+    fail(expected);
 }
 
 // ---- Strings -----------------------------------------------------------------------------------------
